On a machine that people use through remote desktop, the inventory names the account the process runs as, usually SYSTEM, even while somebody is logged on and working. Only a console session can supply the user today. Administrators of such machines need a way to have the remote user recorded instead.

Setting the environment variable HWINVENTORY_REMOTE_USER to 1 for the process should let the user of the first active remote desktop session with somebody logged on be taken when the console gives no user. A console user still comes first, and without the setting the result must stay as it is.

ConsoleUser walks the sessions in order, leaves out those that are not WTSActive, asks for the client protocol type, and drops every session whose type is not kConsoleProtocol. GetCurrentUserName then sees an empty string if no console session supplied a name, and falls back to ProcessAccount. For a service that is normally "SYSTEM". The remote user is therefore not missed by accident: the loop has that session in hand and skips it deliberately.

That rule suits a desktop, where the person at the keyboard is the one the inventory is about. It suits a virtual desktop or a terminal server badly, because nobody ever sits at the console there. The update code copies this name into the delta's userName, so such machines all carry the same uninformative account, and the user column says nothing about who works on them.

I do not want to change the default. The declaration of GetCurrentUserName promises the console user first and the process's account otherwise, and on an ordinary desktop a support technician's remote session should not become the recorded user. So the new source has to be opt-in. Its signature is used by the update code and by the tests, which rules out an extra parameter. An exported setter would need a declaration elsewhere. An environment variable read with std::getenv needs neither, and an administrator can set it for the service. I accept exactly "1" as on, so an unset variable, an empty one or "0" all mean off.

Inside the file, the obvious shortcut is to relax the protocol test so that it accepts both types when the option is on. I reject that because the sessions would then be ranked by their position alone: an active remote session listed before an active console session would win. Two walks over the same array, first for kConsoleProtocol and then for the remote type, keep the console user ahead whatever the ids are. The second walk happens only if the first gives an empty name and the option is on.

To walk twice without copying the loop, I turn ConsoleUser into ActiveUser with the wanted protocol as a parameter. The protocol query, with its buffer check, its log line and its release of the block, moves into a helper named SessionProtocol, which returns false when the type cannot be read. The loop then needs one condition: skip the session if the type is unreadable or is not the wanted one. The user query needs its own bytes variable, since the old one was declared together with the protocol query.

An empty user name needs care. Today the first active console session whose user query succeeds decides the result, even if its name is empty, and the caller then falls back to the process's account. I keep that for the console, because the option should not alter which console session counts. For remote sessions an empty name means that the connection is still at its logon screen, and stopping there would hide a real user in a later session. So ActiveUser continues past an empty name when the wanted protocol is not the console's.

Take a machine whose only active session has id 4, protocol type 2 and user "frontdesk". Under the present lines, type 2 differs from kConsoleProtocol, which is 0, so the session is skipped, ConsoleUser returns an empty string and the name comes from ProcessAccount, typically "SYSTEM". With the variable set to "1", the console walk is still empty, the remote walk matches type 2 and the name is "frontdesk". With the variable unset, the second walk does not run and the result is again the process's account.

Now add an active console session 1 with an empty user and an active remote session 3, also without a user. At present session 1 ends the search with an empty name, and the process's account is taken. With the option on, the empty console result leads to the remote walk, which passes over session 3 and returns "frontdesk" from session 4. If somebody is logged on in session 1, that name is returned by the first walk and the remote sessions are not looked at for a user.

The second walk must run before WTSFreeMemory releases the session array, so I place it directly after the console walk and leave the fallback to ProcessAccount where it is. With the option on, a session's protocol may be queried twice, and an unreadable one then logs its debug line twice. That costs little, because the name is kept in g_currentUser for later passes. The same caching means that a changed setting takes effect only in a process that has not worked out its name yet, which in practice means after a restart of the service.

I accept only type 2, the remote desktop protocol, and not simply anything other than the console. The option is described as being about remote desktop, and an unknown type is better left out than guessed at. If another remote protocol is ever wanted, it is one more call of ActiveUser.

Tests should pin five cases: a remote user with the variable unset gives the process's account, the same with "1" gives the remote user, and a value such as "0" behaves as unset. A console user should win over a remote one with the option on, and an active remote session without a user should be passed over in favour of a later one that has one. Each case has to call ForgetCurrentUserName, as the existing user tests already do on teardown, and must clear the variable again so that it does not leak into the other tests.

@@ -1,4 +1,5 @@
 // The database update's own helpers: the user the inventory is taken for.
+#include <cstdlib>
 #include <string>
 
 #include "agent/core/textconv.h"
@@ -13,6 +14,11 @@
 constexpr const char* kUserFn = "GetCurrentUserName()";
 constexpr DWORD kUserNameChars = 257;  // UNLEN + 1
 constexpr WORD kConsoleProtocol = 0;   // WTS_PROTOCOL_TYPE_CONSOLE
+constexpr WORD kRemoteProtocol = 2;    // WTS_PROTOCOL_TYPE_RDP
+
+// Environment variable of the process: "1" lets a remote desktop user be taken when the console
+// gives no user. Any other value, or none, leaves remote sessions out.
+constexpr const char* kRemoteUserVariable = "HWINVENTORY_REMOTE_USER";
 
 // The user name worked out by the first pass of the process; kept for every later pass.
 std::string g_currentUser;
@@ -28,22 +34,35 @@
   return L"SYSTEM";
 }
 
-// The user of the first active session at the console, or empty.
-std::wstring ConsoleUser(const WTS_SESSION_INFOW* sessions, DWORD count) {
+// Whether the process's environment lets a remote desktop user be taken.
+bool RemoteUserAllowed() {
+  const char* value = std::getenv(kRemoteUserVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The client protocol type of a session; false when it cannot be read.
+bool SessionProtocol(DWORD session, WORD* type) {
+  WCHAR* protocol = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSClientProtocolType, &protocol, &bytes) ||
+      protocol == nullptr || bytes < sizeof(WORD)) {
+    INV_LOG(LOG_LEVEL_DEBUG, kUserFn, L"WTSQuerySessionInformation failed err -> %u\n", GetLastError());
+    if (protocol != nullptr) WTSFreeMemory(protocol);
+    return false;
+  }
+  *type = *reinterpret_cast<const WORD*>(protocol);
+  WTSFreeMemory(protocol);
+  return true;
+}
+
+// The user of the first active session of the wanted protocol, or empty. A console session without
+// a user ends the search; a remote one is passed over.
+std::wstring ActiveUser(const WTS_SESSION_INFOW* sessions, DWORD count, WORD wanted) {
   for (DWORD i = 0; i < count; ++i) {
     if (sessions[i].State != WTSActive) continue;
-    WCHAR* protocol = nullptr;
+    WORD type = 0;
+    if (!SessionProtocol(sessions[i].SessionId, &type) || type != wanted) continue;
     DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSClientProtocolType, &protocol,
-                                     &bytes) ||
-        protocol == nullptr || bytes < sizeof(WORD)) {
-      INV_LOG(LOG_LEVEL_DEBUG, kUserFn, L"WTSQuerySessionInformation failed err -> %u\n", GetLastError());
-      if (protocol != nullptr) WTSFreeMemory(protocol);
-      continue;
-    }
-    const WORD type = *reinterpret_cast<const WORD*>(protocol);
-    WTSFreeMemory(protocol);
-    if (type != kConsoleProtocol) continue;  // a remote session
     WCHAR* user = nullptr;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSUserName, &user, &bytes) ||
         user == nullptr) {
@@ -52,6 +71,7 @@
     }
     std::wstring name = user;
     WTSFreeMemory(user);
+    if (name.empty() && wanted != kConsoleProtocol) continue;  // still at its logon screen
     return name;
   }
   return {};
@@ -66,6 +86,8 @@
   return true;
 }
 
+// In this order: the console's user, a remote desktop user when kRemoteUserVariable allows it, the
+// account the process runs as.
 bool GetCurrentUserName(std::string& name, uint32_t* error) {
   INV_LOG(LOG_LEVEL_DEBUG, kUserFn, L"Entry.");
   if (error == nullptr) {
@@ -85,7 +107,8 @@
     INV_LOG(LOG_LEVEL_ERROR, kUserFn, L"WTSEnumerateSessionsW() failed... So calling GetUserName()");
     user = ProcessAccount(error);
   } else {
-    user = ConsoleUser(sessions, count);
+    user = ActiveUser(sessions, count, kConsoleProtocol);
+    if (user.empty() && RemoteUserAllowed()) user = ActiveUser(sessions, count, kRemoteProtocol);
     WTSFreeMemory(sessions);
     if (user.empty()) user = ProcessAccount(error);
   }
